The contracts a guest sees as favourites are fixed in the code, so an installation that wants others on screen before login needs a rebuilt program. Let an optional file `guestcontracts.json` in the cfg folder name them, as a JSON array of full ids such as `["XAU.GOLD", "Au99.99.SGE"]`. Its order is kept, and it applies both at start without a login and after logout. Entries that are not full ids are skipped, and so are repeats that differ at most in case. Without the file, or when it names no usable contract, the built-in six stay. Logged-in users see no difference.

The guest's favourites come from one place today: the constructor fills m_defaults with six literal ids, from "Au(T+D).SGE" to "USD.FOREX". SetStore copies that vector into m_zxpzs when IsLogin(false) answers false, and NotifyZXPZ copies it again on notify_proc_quote_logout. Nothing between the literals and those two assignments lets an installation choose other contracts. A desk that trades mostly "Au99.99.SGE" cannot show it to a guest without a new build.

The program already keeps small lists of this kind as JSON files in the cfg folder, for example the instruments offered for price warnings and the codes that the quote lists leave out. An optional file beside them is therefore the natural form for this setting. I call it guestcontracts.json, and its content is a plain array of strings, because order and ids are all that the list needs. An object with named fields would add structure that nothing here reads.

The file path comes from TzCfg().GetCfgDirectory(), whose result ends with a separator, so appending the name is enough. TzCfg is already used in this file to read the user record, and its header already brings in rapidjson, so parsing needs no new dependency. I still include rapidjson/document.h directly, since the code now names its types itself. Adding a loader to TzCfgDataFiles would be the other obvious home, but that means new declarations in other files for a list that only this class consumes.

I keep m_defaults as it is and treat it as the fallback. The alternative is to overwrite m_defaults in the constructor with whatever the file holds. That is shorter, but this object is a process-wide singleton, so the file would be read once, at the first getInstance call, and a later SetStore would go on using that first result. Reading at the moment the guest list is applied makes SetStore a real fresh start, and it lets a test put a file in place and then call SetStore.

The cost of reading at that moment is small. It happens once in SetStore when nobody is logged in and once for each logout notice, and both are rare events on the UI thread. A guest who is already looking at the list does not see an altered file until one of those two events or a restart. For an installation setting that is acceptable, and watching the file would be out of proportion.

What counts as a usable entry needs a rule. The lists work with full ids, a code and an exchange joined by the last point, because a code may hold a point of its own. So an entry must have something on both sides of its last point. "Au99.99.SGE" passes, while "Au" has no point, "Au." has no exchange and ".SGE" has no code. GetXchgID already returns the part after the last point and is a public static function, so the check uses it and only adds the test for an empty code.

Repeats matter as well. IsZXPZ compares with strcasecmp, so "xau.gold" and "XAU.GOLD" count as one favourite there. A file that names both would otherwise put two rows for one contract into the list. I therefore move the comparison loop out of IsZXPZ into a helper, HoldsId, and use it for the lookup and for the repeat check. The two then cannot drift apart, and IsZXPZ gives the same answers for the same list. The first spelling wins and keeps its position.

Take a file holding ["XAU.GOLD", "xau.gold", "Au", 7, "Au99.99.SGE"] and a program started without a login. Under the present lines the file is ignored, m_zxpzs holds the six built-in ids, and IsZXPZ("au99.99.sge") is false. Under the new lines the second entry is dropped as a repeat, "Au" because it has no exchange, and 7 because it is no string. The list becomes "XAU.GOLD" and "Au99.99.SGE" in that order, and IsZXPZ("au99.99.sge") is true.

Now take a file cut off in the middle, such as ["XAU.GOLD". Parsing reports an error, ReadGuestFile returns an empty vector, and GuestContracts answers with the six built-in ids, exactly as today. The same path serves a missing file, because its text is empty and rapidjson reports an empty document as an error. A root that is not an array is refused by the IsArray check before the loop calls Begin, which is only valid on an array.

An empty array, or one whose entries are all unusable, also falls back to the built-in list. One could read [] as a wish for an empty guest list, but an empty favourites page is far more often the result of a mistake, and it leaves a guest with nothing to look at. Treating every outcome without a usable id alike also keeps the rule easy to state: the file replaces the list only when it names at least one contract.

People will write this file by hand, and some editors put a UTF-8 byte order mark in front of the text. Document::Parse on a plain character buffer does not skip the mark, so a file that looks correct would silently have no effect. Removing those three bytes before parsing is cheap and avoids a failure that is hard to spot.

I do not check the ids against the store. The built-in ids are not checked when they are copied either, and at construction the contracts have probably not arrived yet, so a lookup at that time could reject valid ids. An id with a valid form that the market does not offer stays in the list, and whoever writes the file is responsible for it.

The logged-in branches stay apart from all this. In SetStore the guest branch returns early, and in NotifyZXPZ the optional contract and login notices still take their keys from GetOptionalContracts. Callbacks still run after the logout rebuild, because the call to CallRegMoudleFunc(-1) follows the branch, so the windows hear of the configured list in the same way as of the built-in one. The comment in the constructor does become false, since SetStore no longer always copies m_defaults, so it has to say that the vector is now the fallback.

A test should write the file into a temporary cfg folder, call SetStore with a fake that is not logged in, and check the order, the skipped entries and the dropped repeat. A second case should log in, send the logout notice and expect the same ids. Further cases should cover a missing file, broken JSON, an object root, an empty array and a leading byte order mark, where the last one gives the file's ids and the others give the six defaults. A logged-in fake with the file present should still show only its own contracts.

@@ -3,10 +3,19 @@
  * rebuilt it. HandleZXPZ does not touch that list: it changes the store, and the list follows once
  * the store's notice reaches NotifyZXPZ. The lookups therefore answer from the last rebuild, while
  * HandleZXPZ asks the store itself.
+ *
+ * While nobody is logged in the list holds the guest's contracts: those that guestcontracts.json in
+ * the cfg folder names, or the built-in ones when it names none. The file is read each time the
+ * guest's list is put in place, that is in SetStore and at logout.
  */
 #include "CZXPZ.h"
 
 #include <strings.h>
+
+#include <fstream>
+#include <sstream>
+
+#include <rapidjson/document.h>
 
 #include "CDataStorage.h"
 #include "TzCfg.h"
@@ -35,6 +44,58 @@
     }
 };
 
+// The optional file of the cfg folder with the guest's contracts: a JSON array of full ids, such as
+// ["XAU.GOLD", "Au99.99.SGE"].
+const char* const kGuestFile = "guestcontracts.json";
+
+// Ignores case: "xau.gold" and "XAU.GOLD" name one contract.
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    for (const auto& held : ids)
+        if (strcasecmp(held.c_str(), id.c_str()) == 0) return true;
+    return false;
+}
+
+// A full id has a code before its last point and an exchange after it: "Au99.99.SGE" is one, while
+// "Au", "Au." and ".SGE" are not.
+bool IsFullId(const std::string& id) {
+    return id.rfind('.') != 0 && !CZXPZ::GetXchgID(id).empty();
+}
+
+// The text of the guest file; empty when there is no such file.
+std::string ReadGuestText() {
+    std::ifstream in(TzCfg().GetCfgDirectory() + kGuestFile, std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // Some editors put a UTF-8 byte order mark first, which the parser would take for an error.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The ids the guest file names, in the file's order. Entries that are no full id are skipped, and
+// of repeats the first stays. Empty when the file is missing, does not parse or holds no array.
+std::vector<std::string> ReadGuestFile() {
+    std::vector<std::string> ids;
+    const std::string text = ReadGuestText();
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError() || !doc.IsArray()) return ids;
+    for (auto it = doc.Begin(); it != doc.End(); ++it) {
+        if (!it->IsString()) continue;
+        const std::string id(it->GetString(), it->GetStringLength());
+        if (IsFullId(id) && !HoldsId(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a guest sees: the contracts of the guest file, or the built-in ones when it names none, so
+// that a mistake in the file never leaves the guest with an empty list.
+std::vector<std::string> GuestContracts(const std::vector<std::string>& builtIn) {
+    const std::vector<std::string> ids = ReadGuestFile();
+    return ids.empty() ? builtIn : ids;
+}
+
 }  // namespace
 
 std::shared_mutex CZXPZ::s_lock;
@@ -53,7 +114,8 @@
 CZXPZ::CZXPZ()
     : m_defaults{"Au(T+D).SGE", "Ag(T+D).SGE", "mAu(T+D).SGE",
                  "XAU.GOLD",    "XAG.GOLD",    "USD.FOREX"} {
-    // Must come after m_defaults is filled, as SetStore copies it when nobody is logged in.
+    // Must come after m_defaults is filled, as SetStore falls back on it when nobody is logged in
+    // and the guest file names no contract.
     SetStore(nullptr);
 }
 
@@ -68,7 +130,8 @@
     m_zxpzs.clear();
     // Asks without prompting, so that building the singleton does not ask the user to log in.
     if (!m_store->IsLogin(false)) {
-        m_zxpzs = m_defaults;
+        // Reads the guest file anew, so that a new store does not start with an outdated list.
+        m_zxpzs = GuestContracts(m_defaults);
         return;
     }
     // The favourites the store holds already: their notice may have come before this store was
@@ -132,9 +195,7 @@
 
 // Ignores case, so "xau.gold" finds "XAU.GOLD".
 bool CZXPZ::IsZXPZ(const std::string& objId) {
-    for (const auto& id : m_zxpzs)
-        if (strcasecmp(id.c_str(), objId.c_str()) == 0) return true;
-    return false;
+    return HoldsId(m_zxpzs, objId);
 }
 
 // Splits at the last point because a code may hold one: "Au99.99.SGE" gives "SGE". Without a point
@@ -150,7 +211,8 @@
         id == tzui_data::notify_proc_quote_login) {
         for (const auto& c : m_store->GetOptionalContracts()) m_zxpzs.push_back(c.Key());
     } else if (id == tzui_data::notify_proc_quote_logout) {
-        m_zxpzs = m_defaults;
+        // The user is a guest again and sees what a start without login shows.
+        m_zxpzs = GuestContracts(m_defaults);
     }
     // Register gives out ids from 0 up, so -1 matches none and every callback runs.
     CallRegMoudleFunc(-1);
